The rules for malformed UTF-8 are repeated across the text helpers and do not quite agree. trimSpace recognises a failed decode at the front with one test and at the back with another, and the back test lets a single bad byte through to the white-space check. isValidUTF8 has its own version, and toLower sends failed decodes through the case mapping. The limits on encodable code points are also written twice. Please make these functions share one meaning of "malformed" and one of "encodable", so the rules cannot drift apart. Results for callers must stay exactly as they are.

decodeRune reports a failure in-band: it returns U+FFFD with length 1. That pair is the whole error signal, because a U+FFFD that really stands in the text is the three bytes EF BF BD and decodes with length 3. Any caller that cares about malformed input has to look at both fields. Today each function in this code does so in its own words, or does not do so at all.

The front loop of trimSpace tests three things: the rune is 0xFFFD, the length is 1, and the byte at begin is at least 0x80. The third test adds nothing, since a byte below 0x80 decodes to itself and can never give 0xFFFD. isValidUTF8 uses only the first two tests and carries the comment that explains them. A reader who compares the two has to work out whether the difference matters, and it does not.

The back loop of trimSpace is the more awkward case. Its check, commented as "not a well-formed rune ending here", compares only start + d.length with end. Take the bytes 61 C2, an "a" followed by a lead byte with nothing after it. The loop looks at start 1, decodeRune returns U+FFFD with length 1, and 1 + 1 equals end, which is 2. The bad byte therefore passes the check that is meant to stop it, and the loop ends only because isSpaceRune(0xFFFD) is false. The result, 61 C2 unchanged, is right, but it is right by luck of the white-space table and not because the error was noticed.

toLower does not look for the failure at all. For 41 FF 42 the middle byte starts no sequence, so the rune is 0xFFFD, and that value goes through utf8proc_tolower before appendUTF8 writes it. U+FFFD has no lower-case form, so the output is 61 EF BF BD 62, as the header promises for invalid bytes. Still, a replacement that is a deliberate error policy should not depend on a case-mapping table leaving the value alone.

The second duplicated rule is which code points have a UTF-8 form. decodeRune rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF after it has assembled a sequence, and appendUTF8 spells out the same bounds before it writes. The two must agree, or the decoder could accept something that the encoder replaces. I want this to be a single predicate, hasUTF8Form. The overlong check against min stays in decodeRune, because it concerns the number of bytes used and not the code point itself.

So I put a small set of private definitions at the top of the namespace: kReplacementRune, the kMalformed result, isMalformed and hasUTF8Form. decodeRune takes its bad value from kMalformed, and isMalformed compares against the same constant, so the producer and the consumers of the signal cannot disagree. The explanation of the length-3 case moves next to isMalformed, where it serves every use. An unnamed namespace is enough, since the header does not have to change and no new name becomes visible outside.

I considered changing the signal itself, for example by adding a flag to DecodedRune or returning an optional. That would make errors harder to miss, but the struct is public, and the terminal and JSON code call decodeRune too. It would turn an internal clean-up into an interface change. I also considered replacing a truncated sequence by one U+FFFD instead of one for each byte. The header fixes the length of 1 for invalid or truncated input, so that is a different decision and I leave it alone.

With the shared test in place, 61 C2 stops in the back loop at the branch whose comment describes it, and the returned view is still 61 C2. The length comparison has to stay beside isMalformed, because it catches another case: in 61 20 80 the loop steps back from 80 to the space, which decodes correctly with length 1 but ends at 2 while end is 3. Nothing may be trimmed there, since the stray 80 comes after the space. In toLower, 41 FF 42 still gives 61 EF BF BD 62, but the middle byte now takes its own branch and never reaches utf8proc.

A genuine EF BF BD must not be caught by any of this. isMalformed is false for it because the length is 3, so isValidUTF8 keeps accepting it and toLower keeps sending it down the ordinary path. The surrogate case also holds on both sides: ED A0 80 assembles to 0xD800 and decodeRune returns the malformed result, while appendUTF8 given 0xD800 writes EF BF BD.

Since no result changes, tests should pin the present behaviour at these edges. I would cover trimSpace with 61 C2 and 61 20 80, and with a bad byte in front of a space. toLower needs a lone FF and a truncated E2 82, which must give two replacements. isValidUTF8 should accept EF BF BD and reject ED A0 80. For appendUTF8, 0xD7FF and 0x10FFFF should be encoded as they are, while 0xD800 and 0x110000 become U+FFFD.

@@ -11,11 +11,33 @@
 
 namespace util {
 
+namespace {
+
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// What decodeRune returns when no valid sequence starts at a byte. Only that byte is consumed, so
+// a walk can go on with the next one.
+constexpr DecodedRune kMalformed{kReplacementRune, 1};
+
+// Tells a failed decode from a real U+FFFD in the text, which is EF BF BD and decodes with
+// length 3.
+constexpr bool isMalformed(const DecodedRune &d) {
+  return d.rune == kMalformed.rune && d.length == kMalformed.length;
+}
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form. decodeRune rejects them and
+// appendUTF8 replaces them.
+constexpr bool hasUTF8Form(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+} // namespace
+
 // Needs pos < s.size(), since the first byte is read unchecked. The lead byte gives the number of
 // continuation bytes and the top bits, and each further byte adds six bits: E2 82 AC starts at 2,
 // becomes 0x82, then 0x20AC, returned with length 3.
 DecodedRune decodeRune(std::string_view s, std::size_t pos) {
-  constexpr DecodedRune bad{0xFFFD, 1};
+  constexpr DecodedRune bad = kMalformed;
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     return {b0, 1};
@@ -44,17 +66,17 @@
     }
     r = (r << 6) | (b & 0x3F);
   }
-  // min turns away overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
-  // U+10FFFF have no valid UTF-8 form.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  // min turns away overlong forms: C0 80 decodes to 0, below 0x80.
+  if (r < min || !hasUTF8Form(r)) {
     return bad;
   }
   return {r, need + 1};
 }
 
+// A value that cannot be encoded is written as U+FFFD, so what is appended is always valid UTF-8.
 void appendUTF8(std::string &out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    r = 0xFFFD;
+  if (!hasUTF8Form(r)) {
+    r = kReplacementRune;
   }
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
@@ -99,11 +121,8 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    auto d = decodeRune(s, begin);
-    if (d.rune == 0xFFFD && d.length == 1 && static_cast<unsigned char>(s[begin]) >= 0x80) {
-      break;
-    }
-    if (!isSpaceRune(d.rune)) {
+    const auto d = decodeRune(s, begin);
+    if (isMalformed(d) || !isSpaceRune(d.rune)) {
       break;
     }
     begin += d.length;
@@ -118,8 +137,10 @@
            end - start < 4) {
       --start;
     }
-    auto d = decodeRune(s, start);
-    if (start + d.length != end) {
+    const auto d = decodeRune(s, start);
+    // The length check catches stray bytes after a valid rune: in 20 80 the space decodes, but it
+    // does not reach end.
+    if (isMalformed(d) || start + d.length != end) {
       break; // not a well-formed rune ending here
     }
     if (!isSpaceRune(d.rune)) {
@@ -136,6 +157,11 @@
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
     i += d.length;
+    if (isMalformed(d)) {
+      // One U+FFFD for each bad byte, written without asking for a case mapping.
+      appendUTF8(out, kReplacementRune);
+      continue;
+    }
     if (d.rune < 0x80) {
       out.push_back(static_cast<char>(d.rune >= 'A' && d.rune <= 'Z' ? d.rune + 32 : d.rune));
       continue;
@@ -186,9 +212,7 @@
 bool isValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decodeRune(s, i);
-    // A real U+FFFD in the text is EF BF BD and decodes with length 3, so the length tells it from
-    // an error.
-    if (d.rune == 0xFFFD && d.length == 1) {
+    if (isMalformed(d)) {
       return false;
     }
     i += d.length;
